The out-of-memory tests go through every allocation of a call, but for most calls they do not limit how many there are. An additional temporary copy or buffer in a call that runs often would slow it down, and the tests would still pass as long as the failure is handled cleanly. Please make the tests hold setting and reading a ContextLockData, tracked blocks of CMemoryManager and NetUtil replies to the allocations that they need today. Checking and clearing a string, releasing blocks and sending data without expecting a reply should be shown to need none.

These tests are about heap use, and heap use is also the main avoidable cost in the small calls that they exercise. Setting and reading a shared string, allocating a tracked block and receiving a reply are calls that a program probably makes very often. An additional allocation in one of them costs more than most of the other work in its body. I cannot make those calls faster from a test file, but I can stop them from getting slower unnoticed.

ForEveryAllocation() already measures what I need. It runs its callback with the first allocation failing, then the second and so on, and returns the number of allocations that failed one by one. HoldsTheNewStringOrNothing, CountsNoBlockThatItCannotAllocate and LeavesReplyThatItHasNoMemoryFor all call it as a plain statement, so they compute that number and then discard it. The cause of the gap is this discarded return value, not a missing tool.

Suppose GetData() built a temporary string before making the copy that it returns. A round of HoldsTheNewStringOrNothing would then make three allocations instead of two. If the temporary fails cleanly and null is returned, the object still holds the new string or nothing, which is all that the test name promises. ForEveryAllocation() would return 3, and the present lines would ignore it. With the count kept and compared with 2, the same change fails the test.

For ContextLockData the limit is 2, because one round makes one copy to hold and one copy to return. For CMemoryManager it is 1: the header promises one heap block for each Allocate() call. For GetReply() it is also 1, since the function needs a single buffer for the payload. These numbers state what the classes document, so they are not arbitrary thresholds that someone has to tune later.

I compare with EXPECT_LE rather than EXPECT_EQ. Under AddressSanitizer only `new` is replaced, so allocations made through `malloc` never fail and the returned count can be 0. An exact comparison would break that build. In a normal build ForEveryAllocation() itself expects at least one failure, so a limit of 1 amounts to exactly one allocation there. An upper bound is also the right direction, because needing less memory is no regression.

The count from one round does not show what happens over many calls. A string class could, for example, keep an internal history that grows only occasionally. I therefore set and read one object 100 times under a Scope that allows 200 allocations and fails every later one. If each round makes two allocations, the total is exactly 200 and HasFailed() stays false. If a single round makes a third, the 201st allocation fails and the test reports it.

The copies in that loop must not disturb the measurement. They go into a plain array of 100 pointers on the stack, so storing them needs no heap. All expectations come after the Scope has ended, because a gtest macro may allocate while it builds a message. Each copy is then compared with "abc" and released with `std::free`, which accepts null as well, so a failed copy does not cause a second problem.

IsEmpty() and ResetData() are documented as needing no memory. I run both under a Scope without arguments, where the first allocation already fails. The object holds "abc" beforehand, so IsEmpty() must return false, and after ResetData() it must return true. I initialise the two result variables to the opposite values, so that a missing assignment cannot look like a success.

For the manager I want to cover the whole table and not only its first slot. Finding a free slot must not need memory, whether the table is empty or nearly full. The new test makes 1000 blocks of 10 bytes under a Scope that allows 1000 allocations. Afterwards m_nCount must be 1000 and m_nTotalSize must be 10000. Both values together show that every block was really tracked and that none failed or became a plain heap block.

Releasing is the other half of that path. The same 1000 blocks are released under a Scope that allows nothing, after which HasFailed() must be false and both counters must be 0. The vector of pointers gets its full size before the first Scope begins, so it does not consume any of the allowance. I take the limit from kMaxBlocks instead of repeating the number, which means that OpenManager has to make that protected constant public. The comment above the class mentions only counters, so it has to change too.

SendData() with a reply count of 0 should only write a frame. I send "abc" with every allocation failing and expect true, no failed allocation, and the eight bytes 00 00 00 04 61 62 63 00 at the other end. Comparing the bytes matters, because a function that returned true without sending would otherwise pass. The log must also be empty, and taking it here keeps later tests from seeing messages that do not belong to them.

With replies, the cost should grow by one buffer for each reply. I put two small reply frames at the peer's end and call SendData() with a count of 2. When both allocations succeed, both frames are consumed. When one of them fails, GetReply() reads nothing in that call, so at least one frame remains to be drained. SendData() still returns true, because failed replies do not count as a failed send. The limit for the whole round is therefore 2.

In that test I discard the log instead of comparing it. How many error messages appear depends on how many replies fail in the round, and the exact texts are already the subject of LeavesReplyThatItHasNoMemoryFor. Both ends are drained in every round, so the next round starts from empty sockets. Otherwise a leftover frame would satisfy a later reply and make the draining check misleading.

I considered measuring time instead, but elapsed time varies with the machine and the build, and it would need generous limits that hide a single additional allocation. Allocation counts are deterministic and use the helpers that are already there. If a test fails inside a round, ForEveryAllocation() returns early with a smaller count. That cannot hide anything, since the test has already failed by then. The existing expectations all stay as they are, and the new limits only add to them.

@@ -27,7 +27,7 @@
 // Starts from a held "abc", so that a failed SetData("de") shows up as an empty object rather than
 // as stale text, and ends with a SetData() outside the scope that must succeed in every round.
 TEST(ContextLockDataOutOfMemoryTest, HoldsTheNewStringOrNothing) {
-    ForEveryAllocation([](int allowed, int failures) {
+    const int allocations = ForEveryAllocation([](int allowed, int failures) {
         ContextLockData data;
         data.SetData("abc");
         char* copy = nullptr;
@@ -49,14 +49,52 @@
         data.SetData("again");
         EXPECT_FALSE(data.IsEmpty());
     });
+    // One allocation for the held string and one for the returned copy.
+    EXPECT_LE(allocations, 2);
     // Across all rounds, nothing may have been logged.
     EXPECT_TRUE(UnfailingLog::Take().empty());
 }
 
-// The using-declarations make the counters public here, so the tests can read them and set them
-// directly.
+TEST(ContextLockDataOutOfMemoryTest, MakesOneAllocationForEachCopy) {
+    constexpr int kRounds = 100;
+    ContextLockData data;
+    char* copies[kRounds] = {};
+    {
+        // Allows two allocations for each round; a single further one would fail.
+        const Scope scope(2 * kRounds);
+        for (char*& copy : copies) {
+            data.SetData("abc");
+            copy = data.GetData();
+        }
+    }
+    EXPECT_FALSE(Scope::HasFailed());
+    for (char* copy : copies) {
+        EXPECT_STREQ(copy, "abc");
+        std::free(copy);
+    }
+}
+
+TEST(ContextLockDataOutOfMemoryTest, ChecksAndClearsWithoutMemory) {
+    ContextLockData data;
+    data.SetData("abc");
+    bool isEmptyBefore = true;
+    bool isEmptyAfter = false;
+    {
+        const Scope scope;
+        isEmptyBefore = data.IsEmpty();
+        data.ResetData();
+        isEmptyAfter = data.IsEmpty();
+    }
+    EXPECT_FALSE(isEmptyBefore);
+    EXPECT_TRUE(isEmptyAfter);
+    EXPECT_FALSE(Scope::HasFailed());
+}
+
+// The using-declarations make the counters and the size of the table public here, so the tests can
+// read them and set the counters directly.
 class OpenManager : public CMemoryManager {
 public:
+    using CMemoryManager::kMaxBlocks;
     using CMemoryManager::m_nCount;
     using CMemoryManager::m_nTotalSize;
 };
@@ -72,7 +110,7 @@
 };
 
 TEST_F(MemoryMgrOutOfMemoryTest, CountsNoBlockThatItCannotAllocate) {
-    ForEveryAllocation([&](int allowed, int failures) {
+    const int allocations = ForEveryAllocation([&](int allowed, int failures) {
         void* block = nullptr;
         {
             const Scope scope(allowed, failures);
@@ -86,6 +124,33 @@
         // Each round releases its block, so every round starts from the same counters.
         CMemoryManager::Release(block);
     });
+    // The header and the block share one allocation.
+    EXPECT_LE(allocations, 1);
+}
+
+TEST_F(MemoryMgrOutOfMemoryTest, FillsTheTableWithOneAllocationForEachBlock) {
+    const int limit = OpenManager::kMaxBlocks;
+    // Gets its full size here, so that it takes nothing from the allowed count below.
+    std::vector<void*> blocks(static_cast<std::size_t>(limit));
+    {
+        const Scope scope(limit);
+        for (void*& block : blocks) {
+            block = CMemoryManager::Allocate(10, "file.cpp", 5);
+        }
+    }
+    EXPECT_FALSE(Scope::HasFailed());
+    EXPECT_EQ(m_manager.m_nCount, limit);
+    EXPECT_EQ(m_manager.m_nTotalSize, 10 * limit);
+    {
+        // Releasing must not allocate at all, wherever the block is in the table.
+        const Scope scope;
+        for (void* block : blocks) {
+            CMemoryManager::Release(block);
+        }
+    }
+    EXPECT_FALSE(Scope::HasFailed());
+    EXPECT_EQ(m_manager.m_nCount, 0);
+    EXPECT_EQ(m_manager.m_nTotalSize, 0);
 }
 
 TEST_F(MemoryMgrOutOfMemoryTest, NeedsOneAllocationOnceTheTableIsFull) {
@@ -163,9 +228,22 @@
     EXPECT_FALSE(Scope::HasFailed());
 }
 
+TEST_F(NetUtilOutOfMemoryTest, SendsDataWithoutMemoryWhenItExpectsNoReply) {
+    const std::string frame("\0\0\0\4abc\0", 8);
+    bool isSent = false;
+    {
+        const Scope scope;
+        isSent = NetUtil::SendData(m_ends[0], "abc", 0);
+    }
+    EXPECT_TRUE(isSent);
+    EXPECT_FALSE(Scope::HasFailed());
+    EXPECT_EQ(Drain(m_ends[1]), frame);
+    EXPECT_TRUE(UnfailingLog::Take().empty());
+}
+
 TEST_F(NetUtilOutOfMemoryTest, LeavesReplyThatItHasNoMemoryFor) {
     const std::string frame("\0\0\0\2x\0", 6);
-    ForEveryAllocation([&](int allowed, int failures) {
+    const int allocations = ForEveryAllocation([&](int allowed, int failures) {
         // The same bytes are written before each round, so every round reads an identical frame.
         ASSERT_EQ(write(m_ends[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
         {
@@ -179,6 +257,28 @@
         // consumed. Draining here also empties the end for the next round.
         EXPECT_EQ(Drain(m_ends[0]), Scope::HasFailed() ? frame : "");
     });
+    // The buffer for the payload is the only allocation.
+    EXPECT_LE(allocations, 1);
+}
+
+TEST_F(NetUtilOutOfMemoryTest, NeedsOneAllocationForEachReply) {
+    const std::string frame("\0\0\0\4abc\0", 8);
+    const std::string replies("\0\0\0\2x\0\0\0\0\2y\0", 12);
+    const int allocations = ForEveryAllocation([&](int allowed, int failures) {
+        ASSERT_EQ(write(m_ends[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
+        bool isSent = false;
+        {
+            const Scope scope(allowed, failures);
+            isSent = NetUtil::SendData(m_ends[0], "abc", 2);
+        }
+        // Replies that fail do not make the sending fail, but they stay unread.
+        EXPECT_TRUE(isSent);
+        EXPECT_EQ(Drain(m_ends[0]).empty(), !Scope::HasFailed());
+        EXPECT_EQ(Drain(m_ends[1]), frame);
+        // Discards the messages of this round; the test above checks their text.
+        UnfailingLog::Take();
+    });
+    EXPECT_LE(allocations, 2);
 }
 
 }  // namespace
